The link module breaks when one of its installed callbacks replaces or clears itself while it is running. The stored function is destroyed in the middle of its own call, so anything it captured is gone for the rest of its body. These callbacks end links and release dialogs, which is when owners tend to reinstall or withdraw them.

We want a status, title, info, message, dialog release, link release or link stop callback to finish intact in that case, with the new setting serving the next call. Calls with nothing installed must still do nothing.

The module keeps seven callbacks as plain `std::function` globals: `Statut`, `Titre`, `Info`, `Message`, `Liberation_dialogue`, `Liberation` and `Arret`. Each forwarding function tests its global and then calls it in place, as in `if (Liberation) Liberation();`. Each setter move-assigns straight into the same global. Both halves are correct on their own, and the trouble appears only when a setter runs inside the call that it affects.

Assigning to a `std::function` destroys the target that it held. If that target is executing, its closure object disappears while its body still has statements to run. Reading a captured variable after that point is undefined behaviour, whether the closure was stored inside the `std::function` or on the heap. Nothing in the setters or the forwarding functions prevents this sequence.

The sequence is plausible for this module because several of these callbacks tear things down. `Libere_liaison`, `Arret_liaison` and `Libere_dialogue_connexion` exist to end a link or free a dialog, and an owner that goes away or starts again during that work has good reason to install another callback or an empty one. In the program, `Session_comm.cpp` installs release and stop lambdas that capture `this`, and the main window installs a message lambda that captures a `QPointer`. I have not established that any of them reinstalls itself today, so I treat this as a gap in what the module guarantees, not as a known failure.

Take a message callback that captures a `QString` prefix holding "Link", calls `Regle_message_liaison({})`, and then reads the prefix. Under the present code, `Garde_issue` enters `Message(texte)`, the setter move-assigns an empty function into `Message`, and the captured prefix is destroyed. The following read touches a dead object, so it may appear to work, return garbage or crash. With the new code, the closure stays alive until the callback returns, the prefix still reads "Link", and the next outcome finds no callback and is only kept.

The direct remedy would be a local copy in every forwarding function, along the lines of `auto f = Message; if (f) f(texte);`. I reject it for two reasons. It repeats the same precaution seven times, and the next callback added to the module could easily miss it. It also copies the closure on every call, which changes behaviour for a callback that holds mutable state.

That second point deserves an example. Suppose the title callback is a `mutable` lambda with a counter that starts at 0 and is incremented on each call. Today two calls to `Affiche_titre_liaison` bring the counter to 1 and then 2, because the stored object itself runs. If each call ran on a fresh copy, both calls would see 1. I want the lifetime problem solved without disturbing that.

So I hold each function through a `std::shared_ptr` inside a small class template, `Rappel`. Its call operator takes a local copy of the pointer, not of the function, and invokes the function through it. The stored object still runs, so the counter goes 1 and then 2 as before, while the local pointer guarantees that the object outlives its own call. The cost is a reference count update per call and one allocation per installation, which is negligible for callbacks that update a caption or release a link.

`Rappel::Regle` turns an empty `std::function` into a null pointer. That keeps a single test for presence in the call operator, and passing an empty function still means that nobody is called. A `Rappel` starts with a null pointer, so calls made before installation do nothing, exactly as the tests on each global ensure now. Since that check lives in `Rappel`, the forwarding functions reduce to one call each, and I write them on one line like `Issue_liaison` and its neighbour.

Nested calls also need a clear meaning. If a callback installs a successor and then calls the same forwarding function, the inner call reads the updated pointer and runs the successor, while the outer one continues on the old function. When the outer call returns, the last reference goes away and the old closure is destroyed. If nothing is running, the previous function is destroyed during installation, so captures are not retained longer than they are today.

There is a limit that I should keep in mind. `Rappel` keeps the closure alive, not the objects that the closure points to. A lambda that captures `this` and has its owner deleted during the call must still avoid touching that owner afterwards. That responsibility belongs to the owners, and the `QPointer` captured by the main window is the right tool for it. I also assume that all these calls happen on one thread, as the present unsynchronised globals already do, so I add no locking.

With a common type available, it makes sense to declare all seven callbacks together. At present `Liberation_dialogue`, `Liberation` and `Arret` sit in their own small anonymous namespaces further down, which hides the fact that they follow the same rule as the others. Grouping them puts the rule and everything it governs in one place. The signatures of the setters and forwarding functions stay as they are, so callers need no change.

The message path needs one extra look because it also returns text. `Garde_issue` stores the outcome before it notifies anyone, then returns its own `texte` parameter. I keep that order, so a callback that replaces itself still sees an outcome already kept, and the returned string does not depend on what the callback does. The opening comment has to mention the new guarantee, and I include `<functional>`, `<memory>` and `<utility>` directly because the code now relies on all three.

A test should install a callback with a non-trivial capture, have it clear itself through its setter, and check that the capture is still readable afterwards and that a second call reaches nobody. A variant should install a successor and check that only the successor receives the second call. It is worth covering both a callback with a text argument and one without, since the template serves both shapes. A mutable counter reaching 2 after two calls would guard against a later switch to copying the function, and running these under an address sanitizer would make a lifetime regression show up reliably.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide link globals: the current transport, the receiver and live engine
  * registered by their owners, and callbacks installed for status, title, info, messages, dialog
- * release and link release or stop. Each forwarding function calls its callback only when one is
- * set, so calls made before installation do nothing. Note_issue_liaison and Complete_issue_liaison
- * build a timestamped outcome text that is kept until Oublie_issue_liaison.
+ * release and link release or stop. Each callback is held by a Rappel, which calls it only when one
+ * is set, so calls made before installation do nothing, and which lets a callback be replaced or
+ * cleared while it runs. Note_issue_liaison and Complete_issue_liaison build a timestamped outcome
+ * text that is kept until Oublie_issue_liaison.
  */
 #include "link/Liaison.h"
 
 #include <QPointer>
 #include <QTime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/Transport.h"
 
@@ -24,10 +28,40 @@
 QPointer<Transport> Courant;
 Recepteur_liaison* Recepteur = nullptr;
 Moteur_exploitation* Moteur = nullptr;
-std::function<void(const QString&)> Statut;
-std::function<void()> Titre;
-std::function<void(const QString&)> Info;
-std::function<void(const QString&)> Message;
+
+// A callback installed by its owner. It may install another one in its own place, or clear itself,
+// from inside its own call: the running function is destroyed only once it has returned.
+template <typename... Args>
+class Rappel {
+ public:
+  using Fonction = std::function<void(Args...)>;
+
+  // Replaces the callback from the next call on; an empty function clears it.
+  void Regle(Fonction f) {
+    cible_ = f ? std::make_shared<Fonction>(std::move(f)) : nullptr;
+  }
+
+  // Does nothing when no callback is set.
+  void operator()(Args... args) const {
+    // The pointer is copied, not the function: the function outlives its call even when cible_
+    // changes meanwhile, and a callback with mutable state keeps that state between calls.
+    if (const std::shared_ptr<Fonction> garde = cible_) (*garde)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Fonction> cible_;
+};
+
+// Shown in the main window.
+Rappel<const QString&> Statut;
+Rappel<> Titre;
+Rappel<const QString&> Info;
+Rappel<const QString&> Message;
+// Release of the connection dialog, then release and stop of the link.
+Rappel<> Liberation_dialogue;
+Rappel<> Liberation;
+Rappel<> Arret;
+
 QString Issue_gardee;
 
 }  // namespace
@@ -70,61 +104,38 @@
 void Regle_affichage_liaison(std::function<void(const QString&)> statut,
                              std::function<void()> titre,
                              std::function<void(const QString&)> info) {
-  Statut = std::move(statut);
-  Titre = std::move(titre);
-  Info = std::move(info);
+  Statut.Regle(std::move(statut));
+  Titre.Regle(std::move(titre));
+  Info.Regle(std::move(info));
 }
 
-namespace {
-std::function<void()> Liberation_dialogue;
-}  // namespace
-
 void Regle_liberation_dialogue(std::function<void()> liberation) {
-  Liberation_dialogue = std::move(liberation);
+  Liberation_dialogue.Regle(std::move(liberation));
 }
 
-void Libere_dialogue_connexion() {
-  if (Liberation_dialogue) Liberation_dialogue();
+void Libere_dialogue_connexion() { Liberation_dialogue(); }
+
+void Ecrit_info_liaison(const QString& texte) { Info(texte); }
+void Ecrit_statut_liaison(const QString& texte) { Statut(texte); }
+void Affiche_titre_liaison() { Titre(); }
+
+void Regle_liberation_liaison(std::function<void()> libere, std::function<void()> arrete) {
+  Liberation.Regle(std::move(libere));
+  Arret.Regle(std::move(arrete));
 }
 
-void Ecrit_info_liaison(const QString& texte) {
-  if (Info) Info(texte);
-}
-
-void Ecrit_statut_liaison(const QString& texte) {
-  if (Statut) Statut(texte);
-}
-
-void Affiche_titre_liaison() {
-  if (Titre) Titre();
-}
-
-namespace {
-std::function<void()> Liberation;
-std::function<void()> Arret;
-}  // namespace
-
-void Regle_liberation_liaison(std::function<void()> libere, std::function<void()> arrete) {
-  Liberation = std::move(libere);
-  Arret = std::move(arrete);
-}
-
-void Libere_liaison() {
-  if (Liberation) Liberation();
-}
-void Arret_liaison() {
-  if (Arret) Arret();
-}
+void Libere_liaison() { Liberation(); }
+void Arret_liaison() { Arret(); }
 
 void Regle_message_liaison(std::function<void(const QString&)> ecrit) {
-  Message = std::move(ecrit);
+  Message.Regle(std::move(ecrit));
 }
 
 namespace {
 QString Garde_issue(const QString& texte) {
   Issue_gardee = texte;
   // Every kept outcome is also handed to the message callback when one is set.
-  if (Message) Message(texte);
+  Message(texte);
   return texte;
 }
 }  // namespace
